Lower-casing of URL text is written out twice, once for matching the scheme and once for the host in CNetAddress::Endpoint. CNetAddress::Parse also looks up the scheme inline with a flag, although host and port each have their own parsing function. Keep the case rule in one place and give the scheme lookup the same form as host and port. Results must not change.

Two pieces of code here apply the same case rule separately. SameLetters checks the length, then calls tolower on each character of the scheme and compares it with a lower-case name. Endpoint runs its own tolower loop over a copy of m_host. Each has to repeat the cast to unsigned char. Parse adds a second awkwardness: it searches kSchemes inline, sets a known flag, and only tests that flag some lines later, in the condition that calls ParseHost and ParsePort. The scheme is therefore the one part of the URL whose check is split between a loop and a condition.

I want one LowerCase function that takes a std::string by value and returns it in lower case, and a ParseScheme function that returns bool and writes through a pointer, as ParseHost does. ParseScheme lower-cases the text before the separator once and compares it with each name using the string operator, which covers both length and content. SameLetters then has no purpose left. I could keep SameLetters and move only the loop out of Parse, but the case rule would still be written twice. The price is a short temporary string per parse, which is negligible for a port name.

For "TCP://Box:2000", SameLetters today compares the three characters "TCP" with "tcp", known becomes true and m_scheme gets the matching value. With the new code, name is "tcp", it equals the same table entry, and ParseScheme stores the same value and returns true. In Endpoint, host becomes "box" either way. For "foo://box:2000", known stays false today and Parse returns ePARSE_MALFORMED. In the new code ParseScheme returns false as the first operand of the condition, so the result is the same and ParseHost is still not called.

A few details need care. The names in kSchemes still have to be lower case, because only the input is converted, so the comment on ParseScheme must keep saying so. The present loop goes on after a match, whereas ParseScheme returns at the first one; that makes no difference as long as the names in the table are distinct. ParseScheme writes into the local address, and *out is still assigned only after every check has passed, so a failed parse leaves the caller's object alone. A missing colon still gives ePARSE_MALFORMED, since the colon test stays ahead of ParseHost.

Callers need no change, because no signature in the class changes. The connection code compares the Endpoint results of two URLs to decide whether they mean the same server port, so the lower-casing there has to stay exactly as it is. The existing tests already check Parse results and Endpoint texts. They should pin down a mixed-case scheme with a mixed-case host, an unknown scheme, and a scheme that is only a prefix of a known name, such as "tc", which must remain malformed.

@@ -25,13 +25,23 @@
 
 bool HostNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
 
-// Compares the n characters at a against b without regard to case. b must be lower case, as the
-// kSchemes names are, so "TCP" and "Tcp" both match "tcp".
-bool SameLetters(const char* a, size_t n, const char* b) {
-    if (strlen(b) != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    return true;
+// Schemes and host names are both compared without regard to case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part before "://". The kSchemes names must be lower case, so "TCP" and "Tcp" both match
+// "tcp".
+bool ParseScheme(const char* begin, const char* end, CNetAddress::Scheme* scheme) {
+    const std::string name = LowerCase(std::string(begin, end));
+    for (const SchemeName& s : kSchemes) {
+        if (name == s.name) {
+            *scheme = s.scheme;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "[v6]" or a name / IPv4 address, up to the last ':'.
@@ -84,25 +94,17 @@
     // of the scheme.
     const char* separator = strstr(text, kSeparator);
     CNetAddress address;
-    bool known = false;
-    for (const SchemeName& s : kSchemes) {
-        if (SameLetters(text, static_cast<size_t>(separator - text), s.name)) {
-            address.m_scheme = s.scheme;
-            known = true;
-        }
-    }
     const char* authority = separator + kSeparatorLen;
     const char* colon = strrchr(authority, ':');
-    if (!known || colon == nullptr || !ParseHost(authority, colon, &address.m_host) ||
-        !ParsePort(colon + 1, &address.m_port))
+    if (!ParseScheme(text, separator, &address.m_scheme) || colon == nullptr ||
+        !ParseHost(authority, colon, &address.m_host) || !ParsePort(colon + 1, &address.m_port))
         return ePARSE_MALFORMED;
     *out = address;
     return ePARSE_VALID;
 }
 
 std::string CNetAddress::Endpoint() const {
-    std::string host = m_host;
-    for (char& c : host) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string host = LowerCase(m_host);
     // Names cannot hold ':', so a host that does is an IPv6 address and is bracketed again: "::1"
     // with port 2000 gives "[::1]:2000".
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
